The whole-game fuzz target judges the screen only from what the console reports to the trace. Nothing tests what reaches the display. The console tells displays which rows may have changed, and they may skip the others, so a changed row that goes unnamed would leave old text in front of the player while the fuzz run still passes. The target should fail when a display that trusts those rows ends up with cells other than the console's. It should also fail when the keys run out and the cells or cursor position last shown are out of date. The failure should say where.

The target runs the program on a HeadlessDisplay and watches it through CheckingTrace. The trace receives a ScreenView at each event it overrides and checks that view, so every verdict on the screen rests on the console's own account of its cells and cursor. CheckingTrace has no link to the display, which is handed to the Platform and plays no part in the checks it makes.

That leaves one promise untested. ScreenView carries changed_rows, the rows whose cells may have changed since the console last presented, and a display may leave the others uncompared. If the console changes a row and does not name it, a display that uses this permission keeps the old text. The cells in the view are still right, so a check that reads only the view cannot notice.

The direct way to test the promise is to have a display that relies on it. CheckingDisplay keeps its own grid, copies only the rows named in changed_rows, and then compares the whole grid with the view. Any cell that differs must lie in a row that the console changed without naming. Because the comparison follows every present, the failure appears at the first present that omits the row, not many keys later.

I considered keeping HeadlessDisplay and reading its last_shown() instead. That class is described as keeping what the last present showed, so it probably takes the whole view and would hide the very omission I am looking for. It is also final, so I cannot derive from it. Its ShownScreen structure does hold exactly what I need, cells plus cursor, so I reuse that and keep the header included. The new display does not override is_console(), whose default is true, so the program should still believe that its output goes to a screen.

The first present needs separate treatment. Before it there is no earlier picture that changed_rows could be relative to, so I draw all rows whatever the set says. Otherwise the grid would start as default cells, and a mismatch would say more about my starting state than about the console. An std::optional holds the shown screen and makes the distinction explicit. From the second present on, only the named rows are copied.

Take a console that writes character 65 in attribute 7 at row 7, column 1, over a blank of character 32 in attribute 7, and then presents with changed_rows set to row_bit(24) only. Today the view holds the 65 with no background colour, so the trace finds nothing wrong with that cell. With the new display, row 24 is copied and row 7 is not. The cell at index 480 differs, and the run stops with a text that names row 7, column 1, with character 32 still shown for character 65. If the console also sets row_bit(7), both rows are copied and the run goes on.

A correct changed_rows does not help if the console never presents at all before it waits. The Display interface says that present is called right before anything waits, and a key is one of those waits. The input_exhausted event is the cleanest moment to test this: the keyboard has just been asked for a key and had none, so the last present should match the view that the event carries. CheckingTrace therefore gets a reference to the display and asks it for a fault at that point. Since the fuzzer is free to stop a key sequence anywhere, this one moment can fall on any wait for a key that the program reaches.

At that point I compare the cursor position as well as the cells. Suppose the last present had the cursor at row 24, column 10, and the view at exhaustion has it at row 24, column 11, with equal cells. Today both positions are on the screen, so the trace accepts the view. Afterwards the run fails and reports both positions. If no present has happened at all, the fault says that nothing has been shown yet.

I leave the cursor shape out of the comparison. The display records it, but whether the console settles the shape before or after it presents would have to be checked first, and a wrong shape is a much smaller fault than a stale row. For the same reason I do not compare the display with the view in input_started or pause_started. Those events may fire shortly before the matching present, and a check there could reject a correct program.

The reporting follows the existing habit: a function returns an empty text when all is well and a description otherwise, and fuzz::check stops the run with it. Both callers put their own words in front, because the same stale cell has a different cause in each place. In present it is a row missing from changed_rows, while at exhaustion it is a missing present. Showing both the character and the attribute matters, since two cells can differ in colour alone and the character codes would then look identical.

The cost is one pass over the 2000 cells for each present, plus the row copies. That is the same order of work as a scan of every cell's attribute, so I do not expect it to change the target's speed much. The bytes of the input keep their meaning, so an existing corpus still plays the same games. CheckingDisplay is declared before CheckingTrace in the function, so the reference stays valid for as long as the trace exists.

The target is itself the test, so what needs confirming is that it can fail. Leaving one row out of the console's changed rows in a scratch build should trip the check in present, and skipping the present before a key wait should trip the one at exhaustion. The unmodified program should pass both, because they ask only for what the ScreenView and Display comments already promise. The opening comment also has to mention the two new guarantees, since it lists what the target holds the program to.

@@ -1,9 +1,11 @@
 // The whole program under any key sequence, on the headless platform, for any
 // seed and with good, missing, short or empty picture files: it never crashes,
-// keeps the screen a screen, keeps the menu on line 25 for the whole game, and
-// either reaches an end (normal, or the fatal report of a bad picture) or stops
-// cleanly once every key has been read.
+// keeps the screen a screen, keeps the menu on line 25 for the whole game,
+// leaves no changed row out of what it tells the display, and either reaches an
+// end (normal, or the fatal report of a bad picture) or stops cleanly, with its
+// latest screen shown, once every key has been read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "console/picture/screen_image.h"
 #include "fuzz/support/fuzz_input.h"
 #include "platform/audio/speakers.h"
+#include "platform/display.h"
 #include "platform/headless/headless_display.h"
 #include "platform/headless/scripted_keyboard.h"
 #include "platform/headless/virtual_clock.h"
@@ -26,9 +29,62 @@
 
 using namespace drovak;
 
-// Watches every moment the screen is shown to the player.
+std::string cell_text(const Cell& cell) {
+  return "character " + std::to_string(cell.code) + " in attribute " + std::to_string(cell.attr);
+}
+
+std::string place_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A display that trusts the console's count of changed rows: after the first
+// present it redraws only the rows named there, and must still end up with the
+// console's cells.
+class CheckingDisplay final : public Display {
+ public:
+  void present(const ScreenView& view) override {
+    // Nothing is shown before the first present, so that one draws every row.
+    const RowSet redrawn = shown_ ? view.changed_rows : kAllRows;
+    if (!shown_) shown_.emplace();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if ((redrawn & row_bit(row)) == 0) continue;
+      const int start = (row - 1) * kScreenColumns;
+      std::copy_n(view.cells.begin() + start, kScreenColumns, shown_->cells.begin() + start);
+    }
+    shown_->cursor_row = view.cursor_row;
+    shown_->cursor_column = view.cursor_column;
+    shown_->cursor = view.cursor;
+    const std::string fault = stale_fault(view);
+    fuzz::check(fault.empty(), "a row changed without being named to the display: " + fault);
+  }
+
+  // An empty text when the cells and the cursor position shown are the view's;
+  // else the first difference.
+  std::string stale_fault(const ScreenView& view) const {
+    if (!shown_) return "nothing has been shown yet";
+    for (std::size_t i = 0; i < view.cells.size(); ++i) {
+      if (shown_->cells[i] == view.cells[i]) continue;
+      const int index = static_cast<int>(i);
+      return place_text(index / kScreenColumns + 1, index % kScreenColumns + 1) + " still shows " +
+             cell_text(shown_->cells[i]) + " for " + cell_text(view.cells[i]);
+    }
+    if (shown_->cursor_row != view.cursor_row || shown_->cursor_column != view.cursor_column) {
+      return "the cursor is shown at " + place_text(shown_->cursor_row, shown_->cursor_column) +
+             ", not at " + place_text(view.cursor_row, view.cursor_column);
+    }
+    return {};
+  }
+
+ private:
+  std::optional<ShownScreen> shown_;
+};
+
+// Watches every moment the screen is shown to the player, and compares it with
+// what the display shows when the keys run out.
 class CheckingTrace final : public Trace {
  public:
+  explicit CheckingTrace(const CheckingDisplay& display) : display_(display) {}
+
   bool check_attributes = true;
   std::optional<std::string> menu_row;
   std::optional<int> ended_status;
@@ -57,6 +113,9 @@
   void input_exhausted(const ScreenView& view) override {
     exhausted = true;
     check(view);
+    // The console presents right before it waits, and nothing was typed since.
+    const std::string fault = display_.stale_fault(view);
+    fuzz::check(fault.empty(), "the program waits for a key behind an old screen: " + fault);
   }
 
  private:
@@ -69,6 +128,8 @@
       fuzz::check(fault.empty(), fault);
     }
   }
+
+  const CheckingDisplay& display_;
 };
 
 // A picture in game colours, or one of the bad files the loader must survive.
@@ -95,14 +156,14 @@
   const int closing = (data[1] >> 2) & 3;
   const std::vector<Key> keys = fuzz::keys_from_bytes(std::span(data + 2, size - 2));
 
-  HeadlessDisplay display;
+  CheckingDisplay display;
   ScriptedKeyboard keyboard(keys);
   VirtualClock clock(seed, TimeOfDay{23, 59, 59, 50 + data[1] % 50});
   const std::unique_ptr<Speaker> speaker = make_headless_speaker();
   fuzz::MemoryFiles files;
   if (auto file = picture(title, 0x20)) files.files["DROVAK!.SCR"] = *file;
   if (auto file = picture(closing, 0xB0)) files.files["endvak.scr"] = *file;
-  CheckingTrace trace;
+  CheckingTrace trace(display);
   Platform platform{display, keyboard, clock, *speaker, files, trace};
 
   const int status = run_program(platform);
